The focus pad can ask for focus drives that the user never made. Shrinking a narrow view pushes the cross sideways, and that shift counts as a move. A cross set above the top edge produces a negative step. A strip too small to show the cross still raises requests. If the receiver of a request lets the pad paint again before it returns, the same move is reported twice. Replacing the hide timer during its countdown also leaves the AF box hidden. Please make the pad handle these cases safely; ordinary drags must work as before.

The pad turns a sideways move of the cross into a lens drive while it paints. `Paint` bounds `FCrossX`, derives `FStep` from `FCrossY`, draws, calls `RequestFocus`, and only then stores the `FPrev` fields. `RequestFocus` decides by nothing except the difference between `FCrossX` and `FPrevCrossX`. Any reason for that difference, including a bad one, becomes a request if the difference is not 0 and is shorter than `MaxStepMove`, which is 30.

The first bad reason is the bounding itself. The strip is normally 200 pixels wide, but a narrower view is covered whole, so its width follows the view. Take a strip 190 pixels wide with the cross at 174, which is where the right-hand bound puts it. If the view shrinks to 180, the limit becomes 180 - 13 = 167, so the cross goes to 180 - 16 = 164. The difference is -10, and the present code asks for a nearer drive although nobody touched the pad.

I considered bounding the previous position to the new strip as well and measuring between the two bounded values. That gives 0 for the example above, but it breaks the cross that was never set. On a 50 pixel strip the initial 100 would become 34 and the cross would go from 0 to 12, so the difference would be -22 and would raise a request. Today it is -88 and is ignored. The safer rule is that a previous position which the current strip would not keep cannot be compared, so it raises nothing.

With that rule, the shrink from 190 to 180 checks 174 against the new strip, gets 164, sees that the two differ and stays silent. An ordinary drag from 100 to 105 on a 200 pixel strip checks 100, gets 100 back, and reports a farther drive exactly as now. Dragging from 180 to 195 still ends at 184 and still reports a move of 4, because 180 is a position the strip keeps.

The bounding therefore has to be available in two places, so I put it into a small helper next to the constants. Its result matches the two conditions in `Paint`: below `CrossMinX` it starts from `CrossLeftX`, and beyond the strip width less `CrossRightRoom` it falls back by `CrossRightBack`. Comparing against the width instead of adding `strip.Left` on one side and using `strip.Right` on the other is the same test.

The helper only makes sense if applying it twice changes nothing, and that fails on very narrow strips. At a width of 25, a cross at 20 is beyond 12 and goes to 9. The next paint finds 9 below 10, moves it to 12, and the present code reports a farther drive of 3 pixels. At a width of 26 the fallback lands at 10, which is allowed and stays there. So `CrossMinX + CrossRightBack` is the smallest width at which the cross has a stable place, and I treat anything narrower as having no room for it.

Height matters too. The background is filled down to `strip.Bottom - 1`, so a strip of height 1 or less has no background, and a histogram rectangle higher than the view can cause that. Without room, `Paint` skips bounding and drawing the cross and leaves `FCrossX` as it was. The `FPrev` fields are still brought up to date. When the view grows again, the cross returns to its old place, and a move made while it could not be shown does not turn up later as a drive.

The vertical position has no bound at the top. The pad counts one step per pixel down to 100, so a cross at height -5 yields a step of -5, and a small sideways move passes that to `DoOnFocuspadLayerChange`. Direction already travels separately as the far flag, so a negative step has no useful meaning there. I clamp `FCrossY` to 0 in `Paint`, before the step is derived, which gives step 0. I leave `StepForCrossY` alone because it is a public conversion with its own expectations in the tests, and the fault lies in the position fed to it.

The repeated request comes from the order of storing. `DoOnFocuspadLayerChange` runs while the `FPrev` fields still hold the old position. If whoever answers opens a message box because the drive failed, its event loop can probably paint the pad again. That nested paint sees the same difference and sends the same request again, possibly opening a second box. An exception thrown by the receiver has a similar effect, since the storing after the call is skipped and the next paint starts from the old values.

Storing the fields before the call closes both paths, but moving the storing there and nowhere else would introduce a different fault. Today a receiver may place the cross itself, for example through `SetStep`, which puts it at 100. The storing at the end absorbs that change. If the fields held 105 from before the call, the next paint would read the jump to 100 as a nearer drive of 5. So the fields are stored before the call and again when it returns. Whether the step changed must be worked out before the first store, or the flag would always be false.

`RequestFocus` takes no arguments and its declaration stays, so it reads the strip from `FFocusPadRect`, which `Paint` sets at its start. Keeping both stores inside `RequestFocus` leaves one place that owns the previous cross position. The comparison that decides on `RepaintIfClipped` needs the old values, so it has to come before `RequestFocus`. That order also suits a nested paint, because the question of what was clipped is settled while the buffer is still in the state of this paint.

The remaining case concerns the end of a request. `RequestFocus` hides the AF box and relies on the timer to bring it back. `SetHideFocusBoxTimer` replaces the timer object, and if the old one is still counting, its pending tick disappears with it. The box then stays hidden until a later countdown ends. I check whether the old timer is active before the replacement and, if so, start the new one for the full `HideFocusBoxMs`. A null timer leaves the present one in place, so it must not restart the countdown, and during construction there is no old timer to ask.

Tests should pin the shrink from 190 to 180 with no request, a height of -5 giving step 0, and a strip under 26 pixels raising nothing and leaving the cross position alone. A receiver that paints the pad from inside the signal should see one request, and one that calls `SetStep` should cause none on the next paint. For the timer, replacing an active one should leave the new one active, while replacing an idle one should not start it. The ordinary drag from 100 to 105 and the ignored jump from 100 to 140 belong next to these as guards.

@@ -1,8 +1,10 @@
 /*
  * Draws the focus strip and turns moves of the cross into focus requests. Setting the cross or the
  * step sends nothing by itself: the next drawing paint bounds the cross, derives FStep from its
- * height and compares both with the FPrev fields. Those are saved last, so a move is reported
- * once. A request hides the AF box and starts the timer that brings it back.
+ * height and compares both with the FPrev fields. Those are saved before a request is raised and
+ * again when it returns, so a move is reported once, whatever the receiver does meanwhile. A cross
+ * that only moved because the strip became too narrow for it raises no request. A request hides
+ * the AF box and starts the timer that brings it back.
  */
 #include "liveview/overlays/BRXGR32OverlayFocusPad.h"
 
@@ -35,6 +37,9 @@
 constexpr int CrossLeftX = 12;
 constexpr int CrossRightRoom = 13;
 constexpr int CrossRightBack = 16;
+// The narrowest strip with a stable place for the cross: bounded from the right it lands at the
+// width less CrossRightBack, and that must not lie below CrossMinX.
+constexpr int CrossMinStripWidth = CrossMinX + CrossRightBack;
 
 // Ticks along both sides of the strip: every 5 pixels a short one, every 10 a long one
 // down to the fine range's end, then long ones every 5 pixels (each worth 10 steps there).
@@ -52,6 +57,22 @@
     {BRXGR32OverlayFocusPad::FineSteps, -1, 5, true},
 };
 
+// Whether AStrip can show the cross at all. A view of a few pixels leaves no room sideways, a
+// histogram higher than the view none in height (the strip's last row is never filled).
+bool HasRoomForCross(const TRect &AStrip)
+{
+    return AStrip.Width() >= CrossMinStripWidth && AStrip.Height() > 1;
+}
+
+// Where a cross set to ACrossX is drawn on AStrip: on a 200 pixel strip 5 becomes 12 and an x
+// above 187 becomes 184. On a strip with room for the cross, a position this function returned
+// comes back unchanged.
+int BoundedCrossX(int ACrossX, const TRect &AStrip)
+{
+    const int x = ACrossX < CrossMinX ? CrossLeftX : ACrossX;
+    return x > AStrip.Width() - CrossRightRoom ? AStrip.Width() - CrossRightBack : x;
+}
+
 } // namespace
 
 BRXGR32OverlayFocusPad::BRXGR32OverlayFocusPad(TLayerCollection *ALayerCollection)
@@ -64,7 +85,12 @@
 
 void BRXGR32OverlayFocusPad::SetHideFocusBoxTimer(std::unique_ptr<brxTLayerTimer> ATimer)
 {
+    // A countdown under way goes on in the new timer: the old one's tick is lost with it, and the
+    // AF box would stay hidden. A null timer replaces nothing, so it restarts nothing either.
+    const bool counting = ATimer && FHideFocusBoxTimer && FHideFocusBoxTimer->Active();
     InstallLayerTimer(FHideFocusBoxTimer, std::move(ATimer), [this] { HideFocusBoxTimerTick(); });
+    if (counting)
+        FHideFocusBoxTimer->Start(HideFocusBoxMs);
 }
 
 void BRXGR32OverlayFocusPad::SetEnabled(bool AEnabled)
@@ -154,14 +180,32 @@
     // never set goes from 0 to 12 on the first drawing paint; against the initial 100 that is -88,
     // too long to raise a request.
     const int moved = FCrossX - FPrevCrossX;
-    if (moved == 0 || std::abs(moved) >= MaxStepMove)
+    const bool stepChanged = FStep != FPrevStep;
+    // A previous position that this strip would not keep cannot be compared: when a view shrinks
+    // from 190 to 180 pixels, the bound alone takes the cross from 174 to 164, and that must not
+    // drive the lens.
+    const bool comparable =
+        HasRoomForCross(FFocusPadRect) && BoundedCrossX(FPrevCrossX, FFocusPadRect) == FPrevCrossX;
+    const auto savePrevious = [this] {
+        FPrevCrossX = FCrossX;
+        FPrevCrossY = FCrossY;
+        FPrevStep = FStep;
+    };
+    // Saved before the request goes out: a receiver that opens a message box can let the pad paint
+    // again before it returns, and one that throws never returns here. Neither may make the same
+    // move count twice.
+    savePrevious();
+    if (!comparable || moved == 0 || std::abs(moved) >= MaxStepMove)
         return;
     brxTImageViewer *viewer = Viewer();
     if (viewer && viewer->FocusLayer())
         viewer->FocusLayer()->SetHideBox(true);
     FHideFocusBoxTimer->Start(HideFocusBoxMs);
     if (viewer)
-        viewer->DoOnFocuspadLayerChange(FStep != FPrevStep, FStep, moved > 0);
+        viewer->DoOnFocuspadLayerChange(stepChanged, FStep, moved > 0);
+    // The receiver may have placed the cross itself, as SetStep does; that is no move of the
+    // user's, so the next paint must not report it.
+    savePrevious();
 }
 
 void BRXGR32OverlayFocusPad::Paint(TBitmap32 &ABuffer)
@@ -170,6 +214,7 @@
     if (!FEnabled || !HasBuffer())
         return;
     const TRect strip = StripRect(ViewportRect(ABuffer));
+    // RequestFocus judges the cross's move by this rectangle too.
     FFocusPadRect = strip;
     // The measuring pass must leave before the FPrev fields are saved, or the drawing pass would
     // find no move to report.
@@ -182,19 +227,19 @@
     ABuffer.FrameRectTS(body, SetAlpha(clBlack32, FOpacity + FrameAlphaAbove));
     DrawTicks(ABuffer, strip);
 
-    if (FCrossX < CrossMinX)
-        FCrossX = CrossLeftX;
-    // Bounded before RequestFocus, so the move is measured between positions really drawn. On a
-    // 200 pixel strip an x above 187 becomes 184.
-    if (strip.Left + FCrossX > strip.Right - CrossRightRoom)
-        FCrossX = strip.Width() - CrossRightBack;
+    // A cross set above the strip stops at its top edge: a height of -5 would otherwise ask for a
+    // drive by a negative step, while the direction is told by the sideways move alone.
+    FCrossY = std::max(FCrossY, 0);
     FStep = StepForCrossY(FCrossY);
-    DrawCross(ABuffer, strip);
-
-    RequestFocus();
+    // Bounded before RequestFocus, so the move is measured between positions really drawn. Without
+    // room the cross keeps its position and shows there again once the view has grown.
+    if (HasRoomForCross(strip)) {
+        FCrossX = BoundedCrossX(FCrossX, strip);
+        DrawCross(ABuffer, strip);
+    }
+
+    // Before RequestFocus, which saves the FPrev fields and may let other paints run.
     if (FCrossX != FPrevCrossX || FCrossY != FPrevCrossY || FStep != FPrevStep)
         RepaintIfClipped(ABuffer, strip);
-    FPrevCrossX = FCrossX;
-    FPrevCrossY = FCrossY;
-    FPrevStep = FStep;
-}
+    RequestFocus();
+}
